A trajectory run looks at the caller's keep-going hook only on the calling thread and only before each of that thread's trajectories. On a wide register one trajectory can take a long time, so Ctrl-C is ignored until the current one ends. Once the calling thread has no stream left to take, the hook is not asked at all while other threads finish.

Make a stop request take effect during a trajectory, on the threads beside the caller too, and while the caller waits for them. Results of runs that are not stopped must stay the same.

The loop in `work` asks `context.keep_going` in one place, at the top of each trajectory and only where `caller` is true. After that it builds a branch run, draws its channels and calls `one.execute()` with no argument. `execute` takes an optional keep-going hook and throws `run_stopped` when that hook says stop, so the means to stop inside a trajectory exist and this code leaves them unused.

This has two consequences. The first is that a stop request waits for the caller's current trajectory, and then for the other threads' current trajectories, because they read `stop` only between trajectories. The second is easier to miss. When `nextStream` has run past `kStreams`, the calling thread leaves `work` and waits inside `parallel::side_by_side`, and from then on nobody asks the hook.

A concrete case is `count` equal to 20 with sixteen threads at work, `kStreams` being 16. Streams 0 to 3 hold two trajectories each and the other streams hold one. Suppose the caller takes stream 5. It asks the hook before trajectory 5, and the next value of `t` is 21, which is past the end, so it finds no stream left and returns. Trajectories 16 to 19 may then still be running. If the user presses Ctrl-C at that point, the present lines never notice it and `run` returns an estimate as though nothing had happened. With the new lines the caller keeps asking every 50 ms while it waits, the first refusal raises `run_stopped`, and the threads running trajectories 16 to 19 see the flag the next time `execute` asks.

The simplest approach would be to hand `context.keep_going` straight to `execute`. That is wrong for the other threads, because `side_by_side` reserves the caller's hook for the calling thread; the hook probably ends up in Python's signal check. So each thread gets its own `goOn`. On the caller's thread it consults the hook, and on any other thread it only reads the shared stop flag. That is enough, because a refusal on the caller's thread sets the flag for everyone.

Cost is the other reason not to pass the hook through directly. On a small register a trajectory is short, and `execute` probably asks its hook many times in the course of one run. I therefore limit the questions inside a trajectory by time: `goesOn` calls the hook only when at least `kAskEvery` has passed since the last time, and otherwise reads a clock and a member. The question before each of the caller's trajectories stays unconditional as it is today, so a hook that refuses from the start still stops the run before any trajectory on the calling thread.

The time limit brings a subtlety. If the hook refuses once and `execute` asks a second time within 50 ms, a plain time check would answer yes to the second question. I do not want to depend on how often the engine asks before it throws, so the refusal is remembered in `agreed_`, and every later answer on the caller's thread is no. Only the calling thread touches `agreed_` and `asked_`, so neither needs to be atomic.

For the waiting phase I need to know when the other threads are done. I count finished streams and not threads, since `side_by_side` may start fewer threads than it is asked for and does not say how many. When the caller falls out of the loop without a failure, every stream has been claimed, and each claimed stream is counted whether it ended normally or by an exception. The count therefore always reaches `kStreams`, or the stop flag is set first, and either one ends the wait. If the caller ran every stream itself, the condition already holds and `awaitStreams` returns at once. Without a hook there is nothing to ask, so it returns immediately and `side_by_side` does the waiting as it does now.

The hook must not run while the lock is held, because a worker that wants to report a finished stream would be blocked for as long as the hook takes. `awaitStreams` unlocks around the question and locks again afterwards. A refusal there throws `run_stopped` with the lock released, so the handler in `work` can call `fail`, which takes the same lock. That handler is necessary: `work` must not throw, and the hook itself might.

The order of events on failure matters for which exception the caller gets. `fail` stores the exception before it sets `stopped_`, all under the lock, just as the present `catch` block does. A worker that throws `run_stopped` merely because it saw the flag therefore always arrives second and is ignored. If one thread runs out of memory in the middle of a trajectory, the caller still gets that exception and not the `run_stopped` errors it provokes in the others, which now abandon their trajectories early.

I put this state into one small class, `stream_watch`, in place of more local variables. The flag, the exception and the mutex are already three locals that belong together, and a condition variable, a counter, a time and the remembered refusal would make seven. The loop then reads as what it does, and the locking rules stand in one place.

For a run that nobody stops, the seeds, the assignment of trajectories to streams and the sums are untouched, so the estimate should be the same as before. A caller can notice that the hook is asked more often than once per trajectory, and that a run may be stopped at moments when it would previously have completed. Reading the results after `execute` has returned is still not interrupted by this hook, but that is one step at the end of each trajectory.

A test should use a trajectory that lasts clearly longer than 50 ms, set `trajectories` to 1, and give a hook that agrees on its first call and refuses afterwards; `run_stopped` must come out where an estimate comes out today. A second test should compare a run whose hook always agrees with a run that has no hook, for the same seed, and expect equal means and errors. A third should let a hook throw its own exception and check that it reaches the caller unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -28,6 +30,11 @@
 // Classical results of at most this many bits are summed by value in flat
 // arrays (2^bits entries per stream); wider ones by key.
 constexpr std::size_t kFlatClassicalBits = 20;
+
+// How often the caller's keep-going hook is asked within a trajectory, and
+// while the other threads' last streams are waited for: seldom enough to
+// cost short trajectories nothing, often enough for Ctrl-C to act at once.
+constexpr std::chrono::milliseconds kAskEvery{50};
 
 // Sums and sums of squares over one stream's trajectories.
 struct sums {
@@ -109,6 +116,67 @@
     return {total / n, std::sqrt(variance / n)};
 }
 
+// Whether the threads of a run go on: until the first failure on any of
+// them, the caller's hook saying stop being one.
+class stream_watch {
+public:
+    explicit stream_watch(run_context& context) : context_(context) {}
+
+    bool stopped() const { return stopped_; }
+
+    // Asks the caller's hook; a refusal stands. The caller's thread only.
+    bool callerAgrees() {
+        asked_ = std::chrono::steady_clock::now();
+        if (context_.keep_going && !context_.keep_going()) agreed_ = false;
+        return agreed_;
+    }
+    // The hook of a trajectory under way: the caller's thread asks the
+    // caller's hook every kAskEvery, the others only look for a failure.
+    bool goesOn(bool caller) {
+        if (stopped_) return false;
+        if (!caller) return true;
+        return std::chrono::steady_clock::now() - asked_ < kAskEvery ? agreed_ : callerAgrees();
+    }
+    // Keeps the exception being handled, if it is the first, and stops all.
+    void fail() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_) failure_ = std::current_exception();
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    void finishStream() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++finished_;
+        changed_.notify_all();
+    }
+    // On the caller's thread, once no stream is left to take: waits for the
+    // other threads' streams, still asking the hook (not under the lock).
+    void awaitStreams() {
+        if (!context_.keep_going) return;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!changed_.wait_for(hold, kAskEvery, [this] { return stopped_ || finished_ == kStreams; })) {
+            hold.unlock();
+            if (!callerAgrees()) throw run_stopped();
+            hold.lock();
+        }
+    }
+    // After every thread has returned.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    run_context& context_;
+    std::atomic<bool> stopped_{false};
+    std::mutex lock_;  // of failure_ and finished_
+    std::condition_variable changed_;
+    std::exception_ptr failure_;
+    unsigned finished_ = 0;  // streams run to their end or failed
+    // The caller's thread's own: when it last asked, and what it heard.
+    std::chrono::steady_clock::time_point asked_{};
+    bool agreed_ = true;
+};
+
 // The most an observable's value can be away from 0: its Pauli strings'
 // eigenvalues are +-1.
 double boundOf(const observable_spec& observable) {
@@ -130,17 +198,16 @@
     const bool flatClassical = clbits && clbits->size() <= kFlatClassicalBits;
     std::vector<sums> streams(kStreams);
     std::atomic<unsigned> nextStream{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    stream_watch watch(context);
     auto work = [&](bool caller) {
-        for (unsigned s; !stop && (s = nextStream++) < kStreams;) {
+        const gates::keep_going goOn = [&watch, caller] { return watch.goesOn(caller); };
+        for (unsigned s; !watch.stopped() && (s = nextStream++) < kStreams;) {
             try {
-                for (unsigned long t = s; t < count && !stop; t += kStreams) {
-                    if (caller && context.keep_going && !context.keep_going()) throw run_stopped();
+                for (unsigned long t = s; t < count && !watch.stopped(); t += kStreams) {
+                    if (caller && !watch.callerAgrees()) throw run_stopped();
                     branch_run::run<branch_run::pure_states> one(sub, options.fusion);
                     one.drawChannels(trajectorySeed(options.seed, t), table);
-                    one.execute();
+                    one.execute(goOn);
                     if (!options.observables.empty()) streams[s].addExpectations(one.expectations(options.observables));
                     if (options.expectations_only) continue;
                     if (flatClassical)
@@ -151,14 +218,19 @@
                         streams[s].add(reportedQubits.empty() ? one.probabilities() : one.marginal(reportedQubits));
                 }
             } catch (...) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                watch.fail();
             }
+            watch.finishStream();
+        }
+        if (!caller) return;
+        try {
+            watch.awaitStreams();
+        } catch (...) {
+            watch.fail();
         }
     };
     parallel::side_by_side(threads - 1, work);
-    if (failure) std::rethrow_exception(failure);
+    watch.rethrow();
     sums all;
     for (const sums& s : streams) all.merge(s);
     estimate out;
